When a fatal assertion fails in the network context test that waits on many threads, the test can return while its threads are still joinable. That terminates the whole test program and hides the remaining results. Such a failure should be reported as an ordinary test failure.

The many-threads test keeps its workers in a plain `std::vector<std::thread>` and checks `pairs[i].reader` with `ASSERT_GE` inside the same loop that starts them. A failed `ASSERT_GE` returns from the test body at once. The return destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `pairs[3].reader` is -1, threads 0, 1 and 2 have already started, so the process aborts and later tests never run. If `pairs[0].reader` is -1, no thread exists yet and the failure is reported normally.

Two things need to change. First, the socket pairs can all be checked before any thread starts, because they are complete once the `pairs` array is constructed. With `pairs[3].reader` at -1, the test then fails immediately with no thread to clean up. Second, any fatal assertion that runs after the threads have started carries the same risk, so the vector needs a guard that joins on every way out. A small `ThreadJoiner` does that in its destructor.

I prefer the guard to turning the assertions into `EXPECT_` checks, because the test would then carry on with a descriptor of -1 and report misleading follow-up failures. `std::jthread` would join by itself, but it needs C++20, and I do not want to rely on that here. The guard also covers `emplace_back` throwing when the system cannot create another thread.

Declaration order matters. The guard comes after `pairs`, `answers`, `waiting` and `threads`, so it is destroyed first and the workers finish before the data they use goes away. It checks `joinable()`, so threads that the test has already joined on its normal path are skipped. After an early return, the join lasts until the workers' reads end, probably at their own time limit, which is acceptable for a failing test. The passing path keeps the same checks, and I see no sensible extra case, since it would have to fail deliberately.

@@ -38,6 +38,23 @@
   int writer = -1;
 };
 
+// Joins the threads still running when a test is left early: a failed ASSERT
+// returns at once, and destroying a joinable std::thread ends the program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 struct Received {
   std::string bytes;
   WaitStatus status = WaitStatus::CannotStart;
@@ -60,9 +77,11 @@
   std::array<Received, kThreads> answers;
   std::atomic<int> waiting{0};
   std::vector<std::thread> threads;
+  // Declared after all that the threads use, so they end before it goes.
+  ThreadJoiner joiner(threads);
   App().net = NetworkWaitState{};
+  for (const SocketPair& pair : pairs) ASSERT_GE(pair.reader, 0);
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_GE(pairs[i].reader, 0);
     threads.emplace_back([&, i] {
       NetworkContext context;
       NetworkContextScope scope(context);
